The overlapped-frames tests leave gaps. A failed picture comparison reports only true or false, with no hint of how far the pictures differ or where. The one-behind order is followed for three frames only. The picture drawn whole between overlapped frames is compared with what is shown later, but not with its own frame, so a stale picture could pass. Also wanted: a picture read twice, a picture read after objects have moved, and overlap switched off and on again while a frame is unfinished. Existing checks must stay as strict.

The tests here rest on one helper, `same`, which returns a plain `bool`. It compares width, height and every channel of every pixel, which is as strict as it should be, but a failure through `EXPECT_TRUE` can then only say that the value was false. For a renderer that draws one frame's scene while finishing another frame, that is the least useful answer. A wrong whole frame, a scene paired with the wrong UI and a single stray pixel all look identical in the log.

The second weakness is in `AFrameDrawnWholeInBetweenIsNotFollowedByAnOlderOne`. It leaves frame 1 to finish, calls `draw()` with everything at frame 2, and keeps the result as `newest`. After one more `on_render()` it compares `shown()` with `newest`. Nothing checks that `newest` is of frame 2. If the renderer finished the leftover frame 1, returned it from `draw()` and still showed it afterwards, both pictures would be of frame 1 and the test would pass, although an older frame had been shown.

The third is the length of the run. The first test draws three whole pictures and compares the overlapped ones with them. That reaches only one step at which the displayed frame changes while the overlap is running. A renderer that alternates between targets could go wrong at the next step and not be noticed. A run of five frames gives four overlapped steps after the first frame, which is enough for two or three alternating buffers to be used again.

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` all accept that type, so calls that already use `same` keep their form and meaning. The alternative is a separate function that describes a difference, streamed into each expectation. That would repeat both pictures at each call and would be easy to forget in a new test, so I prefer the comparison to carry its own explanation.

The message gives the number of differing pixels and the columns and rows that enclose them. The box and the marker probably occupy separate bands of the picture, with the marker near the top, so the rows tell whether the UI, the scene or both are off. Take two pictures that differ only at (10, 250) and (12, 251). Today the helper yields `false`. The new one yields "2 pixels differ, in columns 10 to 12 and rows 250 to 251, counted from the bottom". Row zero is the bottom one, because `Picture` stores its rows from the bottom up.

The comparison stays exact. A pixel counts as alike only if `r`, `g`, `b` and `a` are all equal, and there is no tolerance. Pictures of different sizes fail before any pixel is read, so `at()`, which clamps to the picture's edges, cannot hide a missing column. Two empty pictures of equal size still compare as the same, as they do now. The success result also carries a text, because `ASSERT_FALSE` prints it when two frames that should differ turn out alike.

Several tests need reference pictures, so the loop that draws them moves into the fixture as `draw_whole`, which fills a `whole` member. It is a void function because gtest's fatal assertions need one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its reference frames cannot be told apart, as the two `ASSERT_FALSE` lines make it stop today. Returning a vector would force me to weaken that to a non-fatal check.

The distinctness check also becomes a little stronger. At present frame 0 is compared with frame 1, and frame 1 with frame 2, but frame 0 is not compared with frame 2. `draw_whole` compares each new picture with all earlier ones. The marker's horizontal position is 60 plus 90 times the frame number, so five frames put it at 60, 150, 240, 330 and 420, and no two should look alike. A match with one reference then identifies exactly one frame, which the longer run depends on.

With the references in place, the test with the frame drawn in between gets the missing comparison: `newest` must equal `whole[2]`. In the bad case above, where `draw()` returns frame 1, the present line compares frame 1 with frame 1 and succeeds. The new line compares frame 1 with frame 2 and fails, and it reports where they differ. The existing comparison after the next `on_render()` stays as it is.

The longer run draws frame 0, then frames 1 to 4, and after each expects the frame before it. At the end it moves the objects back to frame 0 without drawing and reads a picture. That read must give frame 4, since `read_pixels` is documented as returning the last frame drawn. It pins down that finishing a frame late uses what was captured when the frame was drawn, and not the current positions. For frame 3, for example, the window must hold `whole[2]`; a renderer that lags by two would show `whole[1]` and fail there.

Reading twice is a small addition to the first test. The first read finishes frame 2, and the second has nothing left to finish, so it must return the same picture. A renderer that swapped to an older target on each read would fail at the second call. The step that follows in that test, where the next frame starts over at once, is not affected, because both reads come before it.

The remaining case is switching the overlap off while frame 1 is unfinished. The renderer's header says that with overlap off every frame is finished at once, so drawing frame 2 must show frame 2. After switching it on again I draw frames 3 and 0 and expect frame 3. I do not assert what is shown right after frame 3, because the checks here settle that moment only for a first frame and for one after a read. One step later the answer is unambiguous.

All these expectations follow from the renderer's documented contract and from what the existing tests already require. `shown()` reads the framebuffer bound for drawing, so I call it only directly after `on_render()`, as the present tests do, and use `read_pixels()` elsewhere. The binding after a read probably stays the same, but no new check should depend on it. The cost is a few more software-rendered frames of 480 by 270 pixels, which is acceptable for this coverage.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// Alike in every pixel. If not, the failure tells how many differ and within which columns and
+// rows: the marker keeps to the top rows and the box lies below it, so they tell the two apart.
+::testing::AssertionResult same(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, left = a.width, right = 0, bottom = a.height, top = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is alike";
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << bottom << " to " << top << ", counted from the bottom";
+}
+
 struct OverlappedFrames : render_test::RenderFixture {
     Transform* box = nullptr;
     ui::RectTransform* marker = nullptr;
+    std::vector<Picture> whole;  // by frame number, filled by draw_whole()
 
     // A box and a UI square that move together from frame to frame, so a frame's scene and UI
     // both tell which frame they are.
@@ -45,6 +67,18 @@
         marker->anchored_position = {60.0f + 90.0f * float(frame), -60};
     }
 
+    // Draws the first `count` frames whole, each at once, into `whole`, and checks that no two
+    // of them look alike: a picture that matches one is then of that frame and no other.
+    void draw_whole(int count) {
+        whole.clear();
+        for (int frame = 0; frame < count; ++frame) {
+            place(frame);
+            const Picture picture = draw();
+            for (const Picture& earlier : whole) ASSERT_FALSE(same(earlier, picture)) << "frame " << frame;
+            whole.push_back(picture);
+        }
+    }
+
     // What the frame's target holds now, without finishing anything.
     static Picture shown() {
         Picture picture;
@@ -60,21 +94,8 @@
     }
 };
 
-bool same(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), [](Pixel p, Pixel q) {
-               return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-           });
-}
-
 TEST_F(OverlappedFrames, EachFrameIsShownWhenTheNextIsDrawnAndAPictureReadIsOfTheNewest) {
-    std::vector<Picture> whole;  // each frame drawn whole, at once
-    for (int frame = 0; frame < 3; ++frame) {
-        place(frame);
-        whole.push_back(draw());
-    }
-    ASSERT_FALSE(same(whole[0], whole[1]));
-    ASSERT_FALSE(same(whole[1], whole[2]));
+    ASSERT_NO_FATAL_FAILURE(draw_whole(3));
 
     renderer->set_overlap_frames(true);
     place(0);
@@ -87,12 +108,14 @@
     renderer->on_render();
     EXPECT_TRUE(same(shown(), whole[1])) << "one frame behind";
     EXPECT_TRUE(same(renderer->read_pixels(), whole[2])) << "a picture read finishes the newest frame";
+    EXPECT_TRUE(same(renderer->read_pixels(), whole[2])) << "read again, it is still the newest";
     place(0);
     renderer->on_render();
     EXPECT_TRUE(same(shown(), whole[0])) << "after a read, the next frame starts over at once";
 }
 
 TEST_F(OverlappedFrames, AFrameDrawnWholeInBetweenIsNotFollowedByAnOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(draw_whole(3));
     renderer->set_overlap_frames(true);
     place(0);
     renderer->on_render();
@@ -100,8 +123,42 @@
     renderer->on_render();  // the first shown, the second left to finish
     place(2);
     const Picture newest = draw();  // a screenshot's frame, drawn whole
+    EXPECT_TRUE(same(newest, whole[2])) << "the screenshot is of its own frame, not of the one left to finish";
     renderer->on_render();
     EXPECT_TRUE(same(shown(), newest)) << "the frame left to finish is dropped, not shown after a newer one";
+}
+
+TEST_F(OverlappedFrames, ALongerRunStaysOneFrameBehind) {
+    ASSERT_NO_FATAL_FAILURE(draw_whole(5));
+    renderer->set_overlap_frames(true);
+    place(0);
+    renderer->on_render();
+    for (int frame = 1; frame < 5; ++frame) {
+        place(frame);
+        renderer->on_render();
+        EXPECT_TRUE(same(shown(), whole[std::size_t(frame - 1)])) << "while frame " << frame << " is drawn";
+    }
+    place(0);  // moved, but not drawn there
+    EXPECT_TRUE(same(renderer->read_pixels(), whole[4])) << "a picture read is of the last frame drawn";
+}
+
+TEST_F(OverlappedFrames, TurnedOffWithAFrameLeftToFinishTheNextIsShownAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(draw_whole(4));
+    renderer->set_overlap_frames(true);
+    place(0);
+    renderer->on_render();
+    place(1);
+    renderer->on_render();  // the first shown, the second left to finish
+    renderer->set_overlap_frames(false);
+    place(2);
+    renderer->on_render();
+    EXPECT_TRUE(same(shown(), whole[2])) << "not overlapped, the frame is finished at once";
+    renderer->set_overlap_frames(true);
+    place(3);
+    renderer->on_render();
+    place(0);
+    renderer->on_render();
+    EXPECT_TRUE(same(shown(), whole[3])) << "turned on again, one frame behind";
 }
 
 TEST_F(OverlappedFrames, OnlyTheSmoothedQualityOverlaps) {
